The MATMUL benchmark measures the entry points only with both operands as they lie in storage: the driver loop always passes a null flags pointer. The cost of MATMUL(TRANSPOSE(A), B) and MATMUL(A, TRANSPOSE(B)) is therefore never measured, although the entry points accept transposition flags and a transposed operand is walked in a different memory order. Please add timings for both forms for the REAL*8, COMPLEX*16 and INTEGER*4 products at the same 500 x 500 size, each next to its kernel called directly on the same transposed layout. The existing benchmarks must keep their names and what they measure.

The timed loop in driver calls fn(&c, &a, &b, nullptr), so every measurement made through it is of the plain product. The fourth argument of a MATMUL entry point is a pointer to transposition flags, and null means that neither operand is transposed. The direct call in kernel has the same limit: it passes &one and &kN as the strides of A, B and C, which is the layout of a contiguous matrix with its first index fastest. Neither function has a parameter through which a benchmark could ask for anything else.

That matters because a transposed operand is the same storage read in another order. A kernel finds A(i,k) at (i-1)*As1 + (k-1)*As2 elements past A, so transposing A amounts to exchanging As1 and As2. At 500 x 500 this turns a unit step along the first index into a step of 500 elements, or 4000 bytes for REAL*8. Memory access can dominate at that size, so the plain figures say little about the transposed ones.

I give both functions a trailing flags parameter with a default of 0. In driver, a nonzero value is passed on by address and zero still becomes nullptr. I could pass &flags in every case, since a zero word should mean the same as null, but then the existing benchmarks would take a slightly different path into the entry point. Keeping null leaves their call as it is, and calls that omit the new argument still compile.

In kernel, the same flags choose the strides, so the two functions are given the same description of the product. With flags 0, as1 is 1 and as2 is 500, and so are bs1 and bs2, which are the values passed today. With F90_MATMUL_TRANSPOSE_A, as1 becomes 500 and as2 becomes 1, while B keeps 1 and 500. The element A(2,1) then lies 500 elements past the start instead of 1, which is where the untransposed matrix keeps its element (1,2). C always keeps &one and &kN, because the result is never transposed.

An alternative is to transpose the data beforehand and time the plain call on it. That would measure the plain product again, without the flag handling or the changed access order. Swapping strides in the descriptors handed to the driver would exercise the access order but still bypass the flags, which are the part of the interface that currently goes unmeasured. Passing the real flags to the entry point and the equivalent strides to the kernel keeps the comparison honest: the difference between the two figures is the driver's own cost, provided that the driver settles on that same kernel with those strides. It probably does, but this is worth checking in the driver's source.

Because the matrices are square, the extents agree whichever operand is transposed, so M, N and K all stay kN and the result descriptor needs no adjustment. One iteration is still 500 * 500 * 500 = 125000000 terms, and the items per second stay comparable with the plain rows. For complex operands the flag asks for a transpose, and the complex kernel does not conjugate, so exchanging the strides is the right counterpart there too.

I register the new benchmarks after the gfortran block, which leaves the existing ones in their present order and keeps the plain rows next to their gfortran rows. The suffixes _TA and _TB say which operand is transposed, and each driver row is followed by its kernel row. There is no gfortran version of these forms, because that would need new routines on the Fortran side. The opening comment has to say so, since it otherwise suggests that such a comparison covers every product.

There is no check to add inside a timing loop. A correctness test elsewhere could pin down that an entry point called with F90_MATMUL_TRANSPOSE_A stores the same C as the direct kernel call with A's strides exchanged, and likewise for B. Non-square shapes would serve best there, because they also expose confused extents, which these square operands cannot reveal.

@@ -3,7 +3,9 @@
 // kernel choice), and, when the build found gfortran -m32, against
 // gfortran -O2's MATMUL of the same arrays (its library is free to use SSE or
 // AVX and blocking; the x87 kernels here round as the x87 does). Items are
-// terms (M.N.K); compare items/s.
+// terms (M.N.K); compare items/s. The _TA and _TB rows are
+// MATMUL(TRANSPOSE(A), B) and MATMUL(A, TRANSPOSE(B)), driver and kernel
+// only: gfortran is timed on the plain product alone.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -58,23 +60,27 @@
 }
 
 template <class T>
-void driver(benchmark::State& state, F90MatmulDriver* fn, uint32_t code, uint32_t bits) {
+void driver(benchmark::State& state, F90MatmulDriver* fn, uint32_t code, uint32_t bits,
+            int32_t flags = 0) {
   Operands<T> d;
   F90ArrayDescriptor a = square(d.a.data(), code, bits), b = square(d.b.data(), code, bits),
                   c = square(d.c.data(), code, bits);
   for (auto _ : state) {
-    fn(&c, &a, &b, nullptr);
+    fn(&c, &a, &b, flags ? &flags : nullptr);
     benchmark::ClobberMemory();
   }
   report(state);
 }
 
 template <class T>
-void kernel(benchmark::State& state, F90GemmKernel* fn) {
+void kernel(benchmark::State& state, F90GemmKernel* fn, int32_t flags = 0) {
   Operands<T> d;
   const int32_t one = 1;
+  // A transposed operand is the same storage with its two strides exchanged.
+  const bool ta = flags & F90_MATMUL_TRANSPOSE_A, tb = flags & F90_MATMUL_TRANSPOSE_B;
+  const int32_t as1 = ta ? kN : 1, as2 = ta ? 1 : kN, bs1 = tb ? kN : 1, bs2 = tb ? 1 : kN;
   for (auto _ : state) {
-    fn(&kN, &kN, &kN, d.a.data(), &one, &kN, d.b.data(), &one, &kN, d.c.data(), &one, &kN);
+    fn(&kN, &kN, &kN, d.a.data(), &as1, &as2, d.b.data(), &bs1, &bs2, d.c.data(), &one, &kN);
     benchmark::ClobberMemory();
   }
   report(state);
@@ -114,4 +120,38 @@
 BENCHMARK(BM_MATMUL_I4I4_gfortran)->Unit(benchmark::kMillisecond);
 #endif
 
+// One operand transposed: the flag to the driver, the strides to the kernel.
+constexpr int32_t kTA = F90_MATMUL_TRANSPOSE_A, kTB = F90_MATMUL_TRANSPOSE_B;
+using C8 = std::complex<double>;
+
+void BM_MATMUL_SS_TA(benchmark::State& s) { driver<double>(s, _MATMUL_SS, F90_TYPE_REAL, 64, kTA); }
+void BM_MATMUL_SS_TA_kernel_SGEMMX(benchmark::State& s) { kernel<double>(s, _SGEMMX, kTA); }
+void BM_MATMUL_SS_TB(benchmark::State& s) { driver<double>(s, _MATMUL_SS, F90_TYPE_REAL, 64, kTB); }
+void BM_MATMUL_SS_TB_kernel_SGEMMX(benchmark::State& s) { kernel<double>(s, _SGEMMX, kTB); }
+void BM_MATMUL_CC_TA(benchmark::State& s) { driver<C8>(s, _MATMUL_CC, F90_TYPE_COMPLEX, 128, kTA); }
+void BM_MATMUL_CC_TA_kernel_CGEMMX(benchmark::State& s) { kernel<C8>(s, _CGEMMX, kTA); }
+void BM_MATMUL_CC_TB(benchmark::State& s) { driver<C8>(s, _MATMUL_CC, F90_TYPE_COMPLEX, 128, kTB); }
+void BM_MATMUL_CC_TB_kernel_CGEMMX(benchmark::State& s) { kernel<C8>(s, _CGEMMX, kTB); }
+void BM_MATMUL_I4I4_TA(benchmark::State& s) {
+  driver<int32_t>(s, _MATMUL_I4I4, F90_TYPE_INTEGER, 32, kTA);
+}
+void BM_MATMUL_I4I4_TA_kernel_I4GEMMX(benchmark::State& s) { kernel<int32_t>(s, _I4GEMMX, kTA); }
+void BM_MATMUL_I4I4_TB(benchmark::State& s) {
+  driver<int32_t>(s, _MATMUL_I4I4, F90_TYPE_INTEGER, 32, kTB);
+}
+void BM_MATMUL_I4I4_TB_kernel_I4GEMMX(benchmark::State& s) { kernel<int32_t>(s, _I4GEMMX, kTB); }
+
+BENCHMARK(BM_MATMUL_SS_TA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MATMUL_SS_TA_kernel_SGEMMX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MATMUL_SS_TB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MATMUL_SS_TB_kernel_SGEMMX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MATMUL_CC_TA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MATMUL_CC_TA_kernel_CGEMMX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MATMUL_CC_TB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MATMUL_CC_TB_kernel_CGEMMX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MATMUL_I4I4_TA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MATMUL_I4I4_TA_kernel_I4GEMMX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MATMUL_I4I4_TB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MATMUL_I4I4_TB_kernel_I4GEMMX)->Unit(benchmark::kMillisecond);
+
 }  // namespace
